On the supplier's card, the account lists its entries under Dare and Avere and gives one total at the bottom. To learn what was owed after a particular payment, or how much each of the two columns adds up to, the user has to work it out by hand. Resting the mouse on a line of the account should show the balance reached at that line, and whether it is owed or a credit by the same rule as the total. Resting it on the Dare or Avere heading should show that column's sum, unless the sum is zero. The columns, cells and total stay as they are.

The account is built in riempi_conto. It asks conto_fornitore for the supplier's lines, turns each into a row of texts, hands the rows to aggiungi_righe, and writes c.saldo into Label20 with a caption in Label30. That one figure is the only sum the user gets. Everything between the first entry and the total has to be added up by hand, although the amounts needed are already in c.righe when the rows are made.

Take a supplier in a euro management with three entries in this order: a due with avere 500, a payment with dare 200, and a due with avere 100. Today the grid shows those three amounts and the label reads "Totale a debito:" with the absolute value of -400. The user cannot see that 300 was still owed after the payment, nor that the Avere column comes to 600.

With the change, the three lines carry the balances -500, -300 and -400. Their tooltips start with "Saldo progressivo a debito:" and give the absolute values 500, 300 and 400 through testo_totale. The Dare heading gets a tooltip with 200 and the Avere heading one with 600. The label under the grid still shows what it shows now.

The obvious alternative is a fifth column. I decide against it because the grid is set up for exactly four columns with fixed widths in twips, and anything that reads the model by position expects those four. A new column would either widen the grid beyond its place in the window or squeeze the description. Tooltips leave the columns and the cell texts alone and still put the figure next to the line it belongs to.

The balance has to be computed in Valuta, not in double. RigaContoFornitore holds doubles, and adding many of them in floating point can drift by a fraction that shows up after formatting. Taking each amount through Valuta::da_double and then adding gives exact sums in ten-thousandths. conto_fornitore probably arrives at its saldo the same way, since the field is documented as dare less avere, so the balance at the last line should match the total. That agreement is worth pinning in a test rather than assuming.

I keep the running balance in its own accumulator instead of subtracting the two column sums at each line. For ordinary amounts the two are equal. However, Valuta marks a result as out of range once a sum leaves its range, and two very large column sums could do that while their difference is still an ordinary figure. The separate accumulator only fails if the balance itself is too large.

The sign rule needs care. For a supplier, only a balance below Valuta() is labelled as owed, and a balance equal to it reads "Totale a credito:". The didascalia_totale helper in estratto_persona.h follows the opposite convention, because a person's total is owed when it is 0 or more, so it must not be used here. I put the supplier's rule in one small function, a_debito, and let both the caption of the total and the tooltips ask it. A due of 500 followed by a payment of 500 therefore reads as a credit of zero in the second line's tooltip, exactly as the total's caption does. That wording may be slightly odd for a settled account, but a tooltip that contradicted the label just below it would be worse.

For the column sums I use testo_importo_estratto, the function that already formats the Dare and Avere cells, and not testo_totale. The latter gives the absolute value, which would hide the sign if a column ever summed to a negative amount. The cell function returns an empty text for exactly 0, and in that case I set no tooltip on the heading. A supplier with dues but no payments thus gets a sum on Avere and none on Dare, which matches the empty cells beneath it.

Old figures must not survive a change of supplier or of option. This needs no extra clearing, because intestazione_griglia calls clear() on the model, which drops rows and heading items together with their tooltips, and then creates new headings. riempi_conto calls it before each filling. I extend the comment there, so that nobody later replaces clear() with a call that removes only the rows and leaves the previous supplier's sums on the headings.

Changing the option affects where the account stops, not where it starts. With Option2 checked, conto_fornitore gets today's date as an upper limit; otherwise it gets an empty text. In both cases the list begins with the supplier's first entry, so a line that appears under both options carries the same running balance. The heading sums do differ, since they cover only the lines displayed. Entries with the same date are accumulated in the order in which they are listed, so the tooltip is the balance at that line and not at the end of that day.

Writing the tooltips also has a cost to consider. aggiungi_righe exists because signalling rows one by one to the view made thousands of rows take seconds. Setting a tooltip on every cell would again send one change signal per cell. The view reads a tooltip only when the mouse rests on the cell, so it does not need these signals, and I block the model's signals with a QSignalBlocker while the tooltips are set. The rows themselves are already in the model by then and have been announced normally.

The tooltip contains only fixed words and a formatted amount. I leave the entry's description out on purpose: Qt renders a tooltip as rich text when its content looks like markup, and a typed description could trigger that. I also write through setData and setHeaderData with Qt::ToolTipRole rather than fetching the items, so the code does not depend on how aggiungi_righe creates its cells. The line at position i goes to row i, which holds because the model has no rows before the filling.

A test should choose a supplier with the three entries above and read Qt::ToolTipRole from the model for each row and for headings 2 and 3, while checking that there are still four columns with the same texts. It should then cover an account settled to zero, a supplier with an empty Dare column, and the choice of another supplier, after which no earlier sum may remain. Finally, it should compare the balance in the last line's tooltip with the text in Label20 under both options.

@@ -2,12 +2,15 @@
  * Shows a supplier's card: personal data, notes and the account with its total. scegli turns the
  * chosen name into codice_, fills the labels and calls riempi_conto, which the two option buttons
  * also call to rebuild the account alone. The grid is emptied by intestazione_griglia before each
- * filling, so rows of two suppliers do not mix.
+ * filling, so rows of two suppliers do not mix. Tooltips tell how the total is reached: each line
+ * has the balance up to and including it, the headings of the two amount columns have their sums.
  */
 #include "VISFORN.h"
 
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <vector>
 
 #include "contesto.h"
 #include "date.h"
@@ -34,6 +37,70 @@
 };
 const ColonnaConto colonne[4] = {
     {"Data", 1350, false}, {"Descrizione", 4900, false}, {"Dare", 1400, true}, {"Avere", 1400, true}};
+// The positions in colonne of the two columns that are summed.
+const int colonna_dare = 2;
+const int colonna_avere = 3;
+
+// How an account comes to its total: the balance after each line, at the line's position, and the
+// sums of the two amount columns.
+struct Progressivi {
+    std::vector<Valuta> saldi;
+    Valuta dare;
+    Valuta avere;
+};
+
+// Only a balance below Valuta() is owed to the supplier; one equal to it counts as a credit. This
+// is not the rule of didascalia_totale, which is for a person's account.
+static bool a_debito(const Valuta& saldo) {
+    return saldo < Valuta();
+}
+
+static Progressivi calcola_progressivi(const QVector<RigaContoFornitore>& righe) {
+    Progressivi p;
+    p.saldi.reserve(std::size_t(righe.size()));
+    // Kept apart from the two sums: those may leave the range of Valuta while the balance is
+    // still within it.
+    Valuta saldo;
+    for (const RigaContoFornitore& r : righe) {
+        const Valuta dare = Valuta::da_double(r.dare);
+        const Valuta avere = Valuta::da_double(r.avere);
+        p.dare += dare;
+        p.avere += avere;
+        saldo += dare - avere;
+        p.saldi.push_back(saldo);
+    }
+    return p;
+}
+
+static QString testo_saldo_riga(const Valuta& saldo) {
+    return QStringLiteral("Saldo progressivo %1 %2")
+        .arg(a_debito(saldo) ? QStringLiteral("a debito:") : QStringLiteral("a credito:"),
+             testo_totale(saldo, flag_euro));
+}
+
+// The sum is written as the cells below the heading are, so a sum of 0 is an empty text and the
+// heading gets no tooltip.
+static void mostra_somma(QStandardItemModel* modello, int colonna, const Valuta& somma) {
+    const QString importo = testo_importo_estratto(somma.in_double(), flag_euro);
+    if (importo.isEmpty()) return;
+    const QString nome = QString::fromUtf8(colonne[colonna].intestazione);
+    modello->setHeaderData(colonna, Qt::Horizontal, QStringLiteral("Totale %1: %2").arg(nome, importo),
+                           Qt::ToolTipRole);
+}
+
+// Puts the tooltips on an account just filled, whose lines stand from row 0 on.
+static void mostra_progressivi(QStandardItemModel* modello, const Progressivi& p) {
+    // The view reads a tooltip only when the mouse rests on it, so it need not hear of every cell
+    // that gets one: in a long account that would be thousands of signals.
+    const QSignalBlocker blocco(modello);
+    for (std::size_t i = 0; i < p.saldi.size(); ++i) {
+        const QString testo = testo_saldo_riga(p.saldi[i]);
+        for (int c = 0; c < modello->columnCount(); ++c)
+            modello->setData(modello->index(int(i), c), testo, Qt::ToolTipRole);
+    }
+    mostra_somma(modello, colonna_dare, p.dare);
+    mostra_somma(modello, colonna_avere, p.avere);
+}
 } // namespace visforn_cpp
 
 VISFORN::VISFORN(QWidget* padre) : QWidget(padre), ui(std::make_unique<Ui::VISFORN>()) {
@@ -73,7 +140,8 @@
 void VISFORN::intestazione_griglia() {
     using namespace visforn_cpp;
     // clear() drops the columns and headings along with the rows, so count, headings and widths
-    // have to be set again each time.
+    // have to be set again each time. The tooltips go with them, so no sum of the account shown
+    // before stays on a heading.
     conto_->clear();
     conto_->setColumnCount(4);
     for (int c = 0; c < 4; ++c) {
@@ -125,6 +193,7 @@
     intestazione_griglia();
     // "Fino ad oggi" reads the clock at the click, not the date taken at start-up.
     const ContoFornitore c = conto_fornitore(codice_, ui->Option2->isChecked() ? oggi_aaaammgg() : QString());
+    const Progressivi progressivi = calcola_progressivi(c.righe);
     std::vector<QStringList> righe;
     righe.reserve(std::size_t(c.righe.size()));
     for (const RigaContoFornitore& r : c.righe) {
@@ -136,10 +205,11 @@
         righe.push_back(QStringList(std::begin(celle), std::end(celle)));
     }
     aggiungi_righe(conto_, righe, [](int k) { return colonne[k].destra; });
-    // Only a balance below Valuta() is labelled as owed; one equal to it reads "Totale a
-    // credito:".
-    ui->Label30->setText(c.saldo < Valuta() ? QStringLiteral("Totale a debito:")
-                                            : QStringLiteral("Totale a credito:"));
+    mostra_progressivi(conto_, progressivi);
+    // a_debito decides here as in the tooltips, so the same balance is never called owed in one
+    // place and a credit in the other.
+    ui->Label30->setText(a_debito(c.saldo) ? QStringLiteral("Totale a debito:")
+                                           : QStringLiteral("Totale a credito:"));
     ui->Label20->setText(testo_totale(c.saldo, flag_euro));
     utente().clessidra(false);
 }
